The generators in the nested shapes benchmark promise whole programs, but `кольцо` and `цепь_под_минусами` break that promise when asked for no generic functions. The main function still calls `г0<целое>()`, which the text never declares. The chain's comment calls its result a valid program, so a run at size zero would measure an error about an unknown name instead of a baseline. With no generic functions, both should give a program that refers only to what it declares. Texts for one or more functions must stay exactly as they are. The stated size of the smaller `кольцо_десяти` text is also wrong and should be corrected.

Both `кольцо` and `цепь_под_минусами` write their generic functions in a loop over `функций` and then append a main function. The loop respects the count, but the main function does not: it is a fixed string that initialises `x` with `г0<целое>()`. When `функций` is 0 the loop writes nothing, and the main function calls a name that appears nowhere else in the text. The analyser probably stops at that unknown name, so such a text says nothing about instances.

The chain is where this matters most. Its comment promises a valid program of one chain of instances, and `размер` is documented as setting how far a shape goes, so zero is the natural baseline of no instances at all. The ring has the same fixed main function, but the entries of `формы` that use it pass 10 and 2 as the number of functions, so they never reach the empty case. I still want to treat both the same way, because the flaw is the same and a later entry could pass a varying count to `кольцо`.

The chain already contains the right rule, but applies it only inside the loop. Each function returns a call of number `i + 1` if that number is below `функций`, and the plain `1` otherwise. The main function is simply the link before number 0, so the same question should be asked there with number 0. The cause of the fault is therefore a rule written inline for one caller and forgotten for the other.

I move that rule into a small helper, `вызов_обобщённой`, which takes the number, the count and the type argument. It gives either the call or `1`. The chain then uses it for the next function with `Т` and for the main function with `целое`. The ring uses it for the next function, for the return to the first function with `Список<Т>`, and for the main function. An early return for zero in each generator would also work, but it would spell the main function twice in both of them, and the two spellings could drift apart. An assertion on the count would be worse, since it would refuse a size that has an obvious meaning.

Take `цепь_под_минусами(0, 3)`. Today it gives only `функция главная() { целое x = г0<целое>(); }`, with `г0` undeclared. With the helper, number 0 is not below a count of 0, so the text becomes `функция главная() { целое x = 1; }`, which is complete by itself. The minuses do not appear in it, because they belong to the bodies of the generic functions and there are none.

For `цепь_под_минусами(2, 3)` nothing may move. Today `г0` returns `---г1<Т>()`, `г1` returns `---1`, and the main function calls `г0<целое>()`. The helper is asked for number 1 of 2, then number 2 of 2, then number 0 of 2, and it gives `г1<Т>()`, `1` and `г0<целое>()`. The resulting text is the same byte for byte. That matters because the benchmarks register these shapes, and their measurements should remain comparable.

The ring needs a little more care, because its last function goes back to number 0 with a list of its type instead of ending. I keep the `последняя` flag and let it choose between the two calls. With one function, that function is both first and last, so it still calls `г0<Список<Т>>()`. Inside the loop `функций` is at least 1, so both requested numbers are always below the count and the `1` can never slip into a ring body. In an empty ring the main function holds `1`, followed by whatever statements `заполнителей` asks for, and `f` is declared but unused.

While checking the shapes against their comments I also find a wrong figure at `кольцо_десяти`, which claims 80 and 220 KB. Ten bodies under 975 calls take about 30 KB, since each call of `f` costs three bytes. The statements `1;` cost two bytes each, so 20'000 of them add 40 KB and 95'000 add 190 KB. The totals are therefore about 70 and 220 KB. I correct the comment and leave the sizes alone, because changing 20'000 would change what the benchmark measures.

A test should pin down that zero functions give a text without `г0` in both generators, and that the analyser accepts the empty chain. It should also compare the texts for one and two functions with their present form, since one function is the boundary where first and last coincide. Both generators are local to this source file, so such a check would probably have to go through the `текст` member of a shape. The comments of both generators should state the empty case, so that the next reader knows it is intended.

@@ -8,6 +8,13 @@
 namespace vokra::замер {
 
 namespace {
+
+// The call of generic function `номер` with `тип`, in a program that declares
+// `функций` of them, from г0 on. Past the last one there is nothing to call,
+// and the plain value `1` stands in its place.
+std::string вызов_обобщённой(std::size_t номер, std::size_t функций, std::string_view тип) {
+    return номер < функций ? fmt::format("г{}<{}>()", номер, тип) : "1";
+}
 
 // `функция f(целое x)` `глубина` times around `вызов`.
 std::string под_вызовами(std::size_t глубина, std::string_view вызов) {
@@ -23,30 +30,36 @@
 // `глубина` calls of f, the last calling the first with a list of its type:
 // instances nest until a template stands 64 times among them, each with
 // `глубина` levels of its own. `заполнителей` statements `1;` in the main
-// function raise the work instances may do.
+// function raise the work instances may do. With no generic functions the
+// main function stands without a call of one.
 std::string кольцо(std::size_t функций, std::size_t глубина, std::size_t заполнителей) {
     std::string текст = "функция f(целое x): целое { вернуть x; }\n";
     for (std::size_t i = 0; i < функций; ++i) {
         const bool последняя = i + 1 == функций;
+        const std::string следующий = последняя ? вызов_обобщённой(0, функций, "Список<Т>")
+                                                : вызов_обобщённой(i + 1, функций, "Т");
         текст += fmt::format("функция г{}<Т>(): целое {{ вернуть {}; }}\n", i,
-                             под_вызовами(глубина, fmt::format("г{}<{}>()", последняя ? 0 : i + 1,
-                                                               последняя ? "Список<Т>" : "Т")));
+                             под_вызовами(глубина, следующий));
     }
-    текст += "функция главная() { целое x = г0<целое>();\n";
+    текст += fmt::format("функция главная() {{ целое x = {};\n",
+                         вызов_обобщённой(0, функций, "целое"));
     for (std::size_t i = 0; i < заполнителей; ++i)
         текст += "1;";
     return текст + "\n}\n";
 }
 
 // `функций` distinct generic functions, each returning the next one's value
-// under `глубина` prefix minuses: a valid program of one chain of instances.
+// under `глубина` prefix minuses, the last one returning `1` under as many:
+// a valid program of one chain of instances. With no functions the chain is
+// empty, and the main function takes the `1` itself, without minuses.
 std::string цепь_под_минусами(std::size_t функций, std::size_t глубина) {
     std::string текст;
     const std::string минусы(глубина, '-');
     for (std::size_t i = 0; i < функций; ++i)
         текст += fmt::format("функция г{}<Т>(): целое {{ вернуть {}{}; }}\n", i, минусы,
-                             i + 1 < функций ? fmt::format("г{}<Т>()", i + 1) : "1");
-    return текст + "функция главная() { целое x = г0<целое>(); }\n";
+                             вызов_обобщённой(i + 1, функций, "Т"));
+    return текст + fmt::format("функция главная() {{ целое x = {}; }}\n",
+                               вызов_обобщённой(0, функций, "целое"));
 }
 
 // Two generic functions calling each other, the second with a list of its
@@ -62,7 +75,8 @@
 }
 
 constexpr std::array формы{
-    // Ten templates under 975 calls each, 80 and 220 KB with their statements.
+    // Ten templates under 975 calls each, 70 and 220 KB with the statements of
+    // the main function; the templates alone are 30 KB.
     ОбобщённаяФорма{"кольцо_десяти", 20'000, 95'000,
                     [](std::size_t н) { return кольцо(10, 975, н); }},
     // Two templates, 3 and 6 KB.
